A test of the whole program can learn which filing store hooks start-up installed, because WriteProgramHookReport writes them to a file. The import settings have no counterpart: ApplyImportSettings copies the preferences over and leaves nothing to inspect from outside, so a value that goes missing or lands in the wrong place goes unnoticed.

When the environment variable QUILLARY_IMPORT_REPORT names a file, each ApplyImportSettings should write there one line per import setting, "name value", showing what the import now holds. A later call replaces the file. Without the variable nothing is written, and the hook report keeps its content.

WriteProgramHookReport reads the variable held in kHookReportVariable, builds one line per hook and writes the text to the named file. ApplyImportSettings ends with plain assignments such as import.ScanTopdf = s.ScanTopdf and import.ThumbExt = s.ThumbExt, and then returns. A test that drives the program from outside can therefore check the hooks, but it has no view of the preferences that reached the import.

That gap matters because this copying is done by hand, one member at a time. A forgotten assignment compiles cleanly and leaves the import on its own default. The numbered formats add another risk, since ImportFormat1 to ImportFormat4 and ScanFormat1 to ScanFormat4 end up as array elements counted from zero. An index off by one there is just as silent.

The report has to come from TheImportSettings after the copy, not from the AppSettings argument. Printing the argument would repeat what was sent and would look right even when an assignment is missing. Reading import.ScanFormat[3] back under the name ScanFormat4 shows what arrived and also pins the numbering. I use the names of the preferences, so that a test can set a preference and look for the same name in the file.

The request needs its own variable. Adding these lines to the hook report would change a file whose content tests may compare whole, and the two moments differ: the main frame calls ApplyImportSettings after preferences are loaded or changed, while the hook report is written once start-up is over. The new name is a constant in this source file, because nothing else in the program has to refer to it. A test only has to set the variable in the environment.

Both reports need the same steps: look up the variable, reject an unusable path, create the file, write and close. Copying them would leave two versions of the length check to keep in step, so I move them into one local function, WriteReport, which takes the variable and the finished text. The consequence is that the text is built before the variable is looked up. For the hook report that means reading nine flags even when nobody asks, and for the import settings it means joining some twenty short strings. Both are trivial for functions called at start-up or when preferences change, and a single helper is simpler than a lookup and a write kept apart.

The path rules carry over unchanged. A length of zero means unset or empty, and a length of sizeof target, which is 260, or more means that no path was stored. In both cases nothing is written. A file that cannot be created is still passed over silently, which is right for a test aid: a bad path must not disturb a run. CREATE_ALWAYS means that the import report always describes the latest call. If both variables name the same file, the later report overwrites the earlier one, so a test wanting both should give two paths.

Take settings with ScanOcrLng 1, ScanTopdf 1 and ScanFormat4 3, and QUILLARY_IMPORT_REPORT naming a writable file. Today the call copies the values and the variable means nothing, so no file appears. With the change the file contains the lines "ScanOcrLng 1", "ScanTopdf 1" and "ScanFormat4 3" among the others. If ScanTopdf is then set to 0 and the settings are applied again, the file is replaced and its line reads "ScanTopdf 0". With the variable unset, the import settings receive the same values as before and no file is made.

ThumbExt is the only string among these settings, so it gets its line after the integers. It is written as it stands, and an empty list gives the name followed by a space. The opening comment of the file also needs a correction: it calls the two functions independent of each other, which stops being quite true once they share the writing of reports.

A test should give every setting a distinct value, apply them, and compare the whole import report, because distinct values are what expose swapped members or shifted format numbers. A second call with changed values should show that the file is replaced and not appended to. It is also worth checking that no file appears without the variable, and that the hook report still has its nine lines in the same order, since its writing now passes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Reports which filing store hooks are set, and carries the application settings over to the
- * import settings. The two functions are independent of each other. Each works on the state at the
+ * import settings, which it reports as well on request. The two functions share only the way a
+ * report is written. Each works on the state at the
  * time of the call: hooks set later are missing from the report, and settings changed later reach
  * the import only through another ApplyImportSettings.
  */
@@ -14,12 +15,33 @@
 #include "platform/sys/sysapi.h"
 #include "store/filing_store.h"
 
-void WriteProgramHookReport() {
+namespace {
+
+// With this environment variable naming a file (a Windows path), ApplyImportSettings writes there
+// one line per import setting, "name value", so that a test of the whole program can see what
+// reached the import.
+constexpr const char* kImportReportVariable = "QUILLARY_IMPORT_REPORT";
+
+// Writes the text to the file that the environment variable names, if it names one.
+void WriteReport(const char* variable, const std::string& text) {
   char target[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariable(kHookReportVariable, target, sizeof target);
+  const DWORD length = GetEnvironmentVariable(variable, target, sizeof target);
   // Zero means the variable is unset or empty. When the buffer is too small, the call returns the
   // size needed, so a length of sizeof target or more means that no usable path was stored.
   if (length == 0 || length >= sizeof target) return;
+  // CREATE_ALWAYS replaces an earlier report; a file that cannot be created is passed over
+  // silently.
+  HANDLE file =
+      CreateFile(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
+
+void WriteProgramHookReport() {
   const FilingStoreHooks& hooks = TheFilingStore().Hooks();
   // A hook added to FilingStoreHooks needs its own line here to be reported.
   const struct {
@@ -39,14 +61,7 @@
   std::string text;
   for (const auto& entry : entries)
     text += std::string(entry.name) + (entry.set ? " set\n" : " unset\n");
-  // CREATE_ALWAYS replaces an earlier report; a file that cannot be created is passed over
-  // silently.
-  HANDLE file =
-      CreateFile(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteReport(kHookReportVariable, text);
 }
 
 void ApplyImportSettings(const AppSettings& s) {
@@ -76,4 +91,28 @@
   import.ScanOcrLng = s.ScanOcrLng;
   import.ScanTopdf = s.ScanTopdf;
   import.ThumbExt = s.ThumbExt;
+  // Read back from the import settings, so that the report shows what arrived there. A setting
+  // added above needs its own entry here to be reported.
+  const struct {
+    const char* name;
+    int value;
+  } entries[] = {
+      {"ShowFolderMax2000", import.ShowFolderMax2000}, {"ImportAutoOcr", import.ImportAutoOcr},
+      {"ImportOcrLng", import.ImportOcrLng}, {"ImportAutoRotate", import.ImportAutoRotate},
+      {"ImportMakeDocThumb", import.ImportMakeDocThumb}, {"ImportJpegComp", import.ImportJpegComp},
+      {"ImportMultiPage", import.ImportMultiPage}, {"ScanJpegComp", import.ScanJpegComp},
+      {"ImportFormat1", import.ImportFormat[0]}, {"ImportFormat2", import.ImportFormat[1]},
+      {"ImportFormat3", import.ImportFormat[2]}, {"ImportFormat4", import.ImportFormat[3]},
+      {"ScanFormat1", import.ScanFormat[0]}, {"ScanFormat2", import.ScanFormat[1]},
+      {"ScanFormat3", import.ScanFormat[2]}, {"ScanFormat4", import.ScanFormat[3]},
+      {"ScanSpin", import.ScanSpin}, {"ScanSpinR", import.ScanSpinR},
+      {"ScanInvert", import.ScanInvert}, {"ScanDeskew", import.ScanDeskew},
+      {"ScanDespeckle", import.ScanDespeckle}, {"ScanAutoOcr", import.ScanAutoOcr},
+      {"ScanOcrLng", import.ScanOcrLng}, {"ScanTopdf", import.ScanTopdf},
+  };
+  std::string text;
+  for (const auto& entry : entries)
+    text += std::string(entry.name) + " " + std::to_string(entry.value) + "\n";
+  text += "ThumbExt " + import.ThumbExt + "\n";
+  WriteReport(kImportReportVariable, text);
 }
